The out-of-memory tests only exercise plain listings. A scan that also asks for an owner and for details does more work per listener, yet nothing here checks that it ends with the same error or with a consistent result when an allocation fails. Please cover a first scan of that kind: it should report the memory error or be right, and the scan after it should be right and see the server listening. Also, if a listing throws, the simulated shortage stays switched on and can spoil the failure report; it should end with the call.

The helper `list` arms a simulated shortage by setting `fromThenOn` and `allocationsLeft`, calls `inventory.list()`, works out `hasFailed`, and then writes -1 to `allocationsLeft` to switch the shortage off. The two tests call it with a growing `failing` number until a listing completes without reaching that allocation. Each result goes to `expectTrue`, which accepts either an ENOMEM error with the text "no memory left" or a record with the right pid.

The first gap is what gets called. `inventory.list()` yields records and nothing else. The program's `ListenerInventory` also offers `scan`, whose `ScanRequest` can ask for the ownership of given processes and for details of each listener. That request probably allocates in places a plain listing never reaches, such as building the addresses, unit names and container texts. None of those allocations is made to fail by the present helper.

The second gap is in how the shortage ends. The statement `allocationsLeft = -1` only runs if `inventory.list()` returns. The very defect these tests exist to find is a `std::bad_alloc` that escapes from it, and in that case the statement is skipped.

Take `failing` = 5 with `GetParam()` true, and suppose the sixth allocation throws out of the inventory. Under the present lines `allocationsLeft` stays at 0 and `fromThenOn` stays true, so every later allocation fails too. The test framework needs memory to describe the exception, so the program would probably die instead of naming the failed case. With a scope-bound shortage, `allocationsLeft` is back at -1 once the stack unwinds, and the framework can report normally.

With `GetParam()` false the same escape does less harm. The single failure has already been used up, and `hasFailed` relies on the counter being below 0 by then. So the problem is confined to the mode in which all later allocations fail, but that mode is half of this suite.

A small class whose constructor arms the two variables and whose destructor disarms them is the natural fit. A try/catch around the call would also work, but it would need a rethrow and a second copy of the reset. The destructor covers both the return and the throw with one statement. I delete the copy operations, because a copy going out of scope early would end the shortage too soon.

Both `inventory.list()` and `inventory.scan(request)` need the same steps around them, so I put those steps into a template, `during`, which takes the call as a parameter and returns an optional of whatever it returns. `list` keeps its name, signature and meaning and becomes one line on top of it. Writing a second copy of the arming code for scans would be shorter to think about, but the two copies could drift apart in how they decide `hasFailed`.

One detail changes order. The result is now moved into the returned optional while the shortage is still in force, whereas today the counter is reset first. That is safe because moving a variant of vectors, shared pointers and strings allocates nothing. The `hasFailed` expression itself stays as it is, including its behaviour that a lasting shortage counts as reached once the counter is 0, even if no further allocation was attempted. That costs at most an extra round of the loop.

For a scan that returns a `ScanResult` during the shortage, I want to check more than the pid. `ScanResult` promises a socket identity and a `ListenerDetails` for each record, in the same order, and `ListenerDetails::socket` is the same number as the entry in `sockets`. So the sizes must match and the numbers must agree index by index. I assert the sizes before the loop, since indexing a shorter vector would be undefined behaviour rather than a clean failure.

The puppet listens on the loopback address, so the details for its port must also say `isLoopback()`. Other records may belong to anything running on the machine, so the address is only checked where the port matches. I do not check the unit, the user name or the container, because their values depend on where the tests run.

An error from a scan should read the same as one from a listing, as `list()` is documented as the records of a scan of its own. I therefore move the two checks on the code and the message into `expectNoMemory` and use it from both versions of `expectTrue`. The overloads stay distinct, since `Listing` and `Scan` are different variant types and each argument has exactly one of them.

After the failed scan, the same inventory scans again with memory available. This time an error is not acceptable, so the test first asserts that the variant holds a `ScanResult`, then applies the same consistency checks, and finally requires the ownership of the server to be `Seen`. I require that certainty only here. `Presumed` exists for processes that cannot be looked into at the moment, and I do not want to claim how certain a scan must be while memory is short.

The request carries a vector of owners, so I build it before the loop, outside the shortage. If it were built inside the lambda, its own allocation would be counted, and the first failure would hit the test instead of the inventory. The lambda only captures references and passes the request on. The new loop also stops once `HasFailure()` is true, because the non-fatal checks in `expectTrue` would otherwise repeat themselves for every later `failing`.

Three loops now need the same progression, so I give it a name, `following`. It returns `failing + 1 + failing / 20`, which is what the two present loops compute with `+=`. From 0 it gives 1, and from 40 it gives 43, both as before. The early allocations are still tried one by one, and the steps widen afterwards, which keeps the longer scan affordable. The existing tests keep their checks, and the new move needs `<utility>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,20 @@
     return false;
 }
 
+/// Memory is short for as long as this object lives, also when an exception ends its scope.
+class MemoryShortage
+{
+public:
+    MemoryShortage(long failing, bool isLasting)
+    {
+        fromThenOn = isLasting;
+        allocationsLeft = failing;
+    }
+    ~MemoryShortage() { allocationsLeft = -1; }
+    MemoryShortage(const MemoryShortage &) = delete;
+    MemoryShortage &operator=(const MemoryShortage &) = delete;
+};
+
 } // namespace
 
 // In the place of the library's own, for the whole program. Not inlined: where GCC inlines one of a
@@ -69,30 +84,63 @@
 namespace Tarnwick {
 namespace {
 
-/// What a listing is in which memory runs out.
+/// What a listing is in which memory runs out, and a scan for owners and details as well.
 class ExhaustedMemory : public InventoryFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
+    /// What @p call returns while allocation @p failing fails; nothing when there were not so many.
+    template<typename Call>
+    [[nodiscard]] static auto during(long failing, const Call &call)
+        -> std::optional<decltype(call())>
+    {
+        const MemoryShortage shortage(failing, GetParam());
+        auto result = call();
+        const bool hasFailed = fromThenOn ? allocationsLeft == 0 : allocationsLeft < 0;
+        return hasFailed ? std::optional(std::move(result)) : std::nullopt;
+    }
+
     /// A listing in which allocation @p failing fails; nothing when there were not so many.
     [[nodiscard]] static std::optional<Listing> list(ListenerInventory &inventory, long failing)
     {
-        fromThenOn = GetParam();
-        allocationsLeft = failing;
-        Listing listing = inventory.list();
-        const bool hasFailed = fromThenOn ? allocationsLeft == 0 : allocationsLeft < 0;
-        allocationsLeft = -1;
-        return hasFailed ? std::optional(std::move(listing)) : std::nullopt;
+        return during(failing, [&inventory] { return inventory.list(); });
+    }
+
+    /// The allocation to fail after @p failing: one by one at first, then in ever wider steps.
+    [[nodiscard]] static long following(long failing) { return failing + 1 + failing / 20; }
+
+    static void expectNoMemory(const ListingError &error)
+    {
+        EXPECT_EQ(error.code, ENOMEM);
+        EXPECT_EQ(error.message, "no memory left");
     }
 
     /// Expects of @p listing that it says what failed, or nothing that is wrong.
     void expectTrue(const Listing &listing, const Puppet &server, int port, long failing) const
     {
         if (const auto *error = std::get_if<ListingError>(&listing)) {
-            EXPECT_EQ(error->code, ENOMEM);
-            EXPECT_EQ(error->message, "no memory left");
+            expectNoMemory(*error);
             return;
         }
         EXPECT_EQ(only(std::get<Records>(listing), port).pid, server.pid()) << failing;
+    }
+
+    /// The same of @p scan, in which each record is to have its socket and its details.
+    void expectTrue(const Scan &scan, const Puppet &server, int port, long failing) const
+    {
+        if (const auto *error = std::get_if<ListingError>(&scan)) {
+            expectNoMemory(*error);
+            return;
+        }
+        const auto &result = std::get<ScanResult>(scan);
+        EXPECT_EQ(only(result.records, port).pid, server.pid()) << failing;
+        ASSERT_EQ(result.sockets.size(), result.records.size()) << failing;
+        ASSERT_EQ(result.details.size(), result.records.size()) << failing;
+        for (std::size_t i = 0; i < result.records.size(); ++i) {
+            EXPECT_EQ(result.details[i].socket, result.sockets[i]) << failing;
+            if (result.records[i].port == port) {
+                EXPECT_TRUE(result.details[i].address.isLoopback()) << failing;
+            }
+        }
     }
 };
 
@@ -101,7 +149,7 @@
     Puppet server;
     const int port = server.listen().port;
     bool isPassed = false;
-    for (long failing = 0; !isPassed; failing += 1 + failing / 20) {
+    for (long failing = 0; !isPassed; failing = following(failing)) {
         ListenerInventory inventory;
         const std::optional<Listing> listing = list(inventory, failing);
         isPassed = !listing;
@@ -118,7 +166,7 @@
     const int first = server.listen().port;
     static_cast<void>(InventoryFixture::list(m_inventory));
     bool isPassed = false;
-    for (long failing = 0; !isPassed; failing += 1 + failing / 20) {
+    for (long failing = 0; !isPassed; failing = following(failing)) {
         Puppet newcomer;
         const int port = newcomer.listen().port;
         const std::optional<Listing> listing = list(m_inventory, failing);
@@ -133,6 +181,29 @@
     }
 }
 
+TEST_P(ExhaustedMemory, EndsAFirstScanForDetailsWithAnErrorAndTheNextIsRight)
+{
+    Puppet server;
+    const int port = server.listen().port;
+    // Made here, so that its own memory is not counted.
+    const ScanRequest request{.records = true, .owners = {server.pid()}, .details = true};
+    bool isPassed = false;
+    for (long failing = 0; !isPassed && !HasFailure(); failing = following(failing)) {
+        ListenerInventory inventory;
+        const std::optional<Scan> scan = during(failing, [&] { return inventory.scan(request); });
+        isPassed = !scan;
+        if (scan) {
+            expectTrue(*scan, server, port, failing);
+        }
+        const Scan next = inventory.scan(request);
+        ASSERT_TRUE(std::holds_alternative<ScanResult>(next)) << failing;
+        expectTrue(next, server, port, failing);
+        const std::vector<Ownership> &ownerships = std::get<ScanResult>(next).ownerships;
+        ASSERT_EQ(ownerships.size(), 1U) << failing;
+        ASSERT_EQ(ownerships.front().kind, Ownership::Kind::Seen) << failing;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OnceOrFromThenOn, ExhaustedMemory, ::testing::Bool());
 
 } // namespace
